The end-to-end tests save the scene as FFF and as radiometric JPEG and reopen each file, and they save a reopened file again in its own format. They never convert: no test opens an FFF file and saves it as JPEG, or opens a JPEG file and saves it as FFF. Users do exactly that, so temperatures, measurements, palette or fusion settings lost on the way would go unnoticed. Please cover both directions. A converted file should show the full scene however it is opened, and should keep its FFF records apart from the known visual pixel and GPS differences.

The tests here cover two kinds of journey. The first takes the scene straight from memory into a file of either format and opens that file from a path, from bytes and from a stream. The second, according to its comment, reopens a file and saves it "in its own format". What is missing is the journey that crosses over: open one kind of file and save the other kind.

That gap matters because conversion uses a combination that neither journey exercises. A loaded image probably carries state that a freshly created one does not, such as the image buffer it was read into and the file mode of that buffer. A writer for the other format then has to work from that state. ThermalImage::saveAs takes the format as an argument, and the adapter beneath it stores either FFF or radiometric JPEG, so conversion is an ordinary, supported call.

The obstacle in the present code is the last parameter of expectScene. It takes a FileFormat and uses it for one decision: for FileFormat::fff the visual bytes must equal scene.visual, and for anything else the PSNR must exceed 30.0. The comment there says the same, that an FFF file keeps the visual image exactly. This holds for a file written straight from the scene, but not for an FFF file made from a JPEG file, whose visual pixels have already been through the JPEG coding.

Take a single byte of the visual image that the scene sets to 120 and that JPEG decoding returns as 121. If I convert that JPEG file to FFF and call the present expectScene with FileFormat::fff, it evaluates read == scene.visual, gets false and fails, although the conversion did nothing wrong. Passing FileFormat::jpeg would choose the PSNR branch and give the right check, but the call would then state a false format for the file it is looking at.

So I want the caller to say what it expects of the pixels instead of the file's format. A small enum, VisualMatch, with the values exact and coded, does that. With coded, the byte that reads 121 instead of 120 is judged as part of the whole picture against the 30.0 limit. With exact, the same byte still fails the comparison, as it should for an FFF file written directly from the scene.

I considered leaving the parameter alone and adding a bool next to it. Then two arguments would decide one question, and one of their combinations, a directly saved JPEG file with exact pixels, would make no sense. A bare true or false at the call is also hard to read. The enum replaces the parameter, and since the format served no other purpose in expectScene, nothing else in the function has to change.

The existing test must keep its strictness. It passes VisualMatch::exact when the format is FileFormat::fff and VisualMatch::coded otherwise, which is the same mapping that the branch applies today. Both branch bodies stay as they are, including the 30.0 limit. An FFF file of the scene is therefore still compared byte for byte, and a JPEG file is still compared by PSNR.

The second thing worth sharing is the set of three openings. Today the loop body reads the file into bytes and then has one block each for the path, the bytes and the stream. A converted file deserves the same treatment, because a conversion might leave a file that opens one way and not another. I move these blocks into expectSceneFromEverySource, which takes the path, the scene and the expected match, rather than copy them for each direction. The inner traces "path", "bytes" and "stream" move along, and SCOPED_TRACE(path) stays in the loop, where it still covers the save.

For FFF to JPEG, the opened file is first.fff. Its visual pixels meet the JPEG coding once, when the converted file is written, so coded is the right expectation. The FFF records must equal those of first.fff except for the visual pixels, which withoutVisualPixels removes from both sides. The GPS record stays in this comparison, since the documented GPS change happens when a JPEG file is opened, and here the opened file is FFF.

For JPEG to FFF, the GPS record needs care. The comment on the saving test explains that a record without a position takes the GPS block of the file's EXIF record when the file opens. The converted FFF file therefore holds that block and not the scene's original record. A plain comparison with the records of first.fff would fail on this one record, so I leave the GPS tag out of that comparison with withoutTag.

Leaving the tag out and stopping there would let a lost or damaged GPS record slip through. The same opened image can be saved as JPEG as well, and the scene already gives the same records in both formats apart from the visual pixels. I therefore also save the opened image to again.jpg and compare its records with those of the converted FFF file, GPS included. Any difference there means that the choice of output format changed a record, which is exactly what this test should detect.

This also avoids repeating expectations about single GPS fields in a second test. Those values belong to the behaviour of opening a JPEG file, and the saving test is the place that describes it. The new test only needs to say that the FFF writer and the JPEG writer agree about the record. If the values taken from the EXIF block ever change for a good reason, this test does not have to follow.

Both directions start from files that the test writes itself in a scratch directory, and every output has its own name, so no save overwrites the file it was opened from. In the JPEG direction I save the FFF file before again.jpg, which is the same order in which the scene itself is saved. Each direction has its own trace, so a failure inside the shared helpers names the conversion as well as the way of opening.

What the tests should pin down is that a converted file is as good as one saved directly: the same temperatures, measurements, isotherm, palette and fusion settings, whichever way it is opened, and the same FFF records with two stated exceptions. Only test code changes. The comment at the top of the file has to mention conversion, and the comment at the visual comparison has to speak of coded pixels instead of file formats, because its present wording would be false for an FFF file made from a JPEG file.

@@ -2,8 +2,8 @@
 // box, an isotherm, a palette and fusion data with a visual image), written by the project's
 // own writers as FFF and as radiometric JPEG and opened again from a path, from bytes and from
 // a stream: the temperatures against the independent conversion oracle, the measurements
-// against the store, the other parts as they were set; and saving keeps every FFF record
-// byte for byte.
+// against the store, the other parts as they were set. Saving keeps every FFF record byte for
+// byte, and a file opened and saved in the other format still shows the scene.
 
 #include <algorithm>
 #include <cmath>
@@ -90,10 +90,16 @@
     std::vector<std::uint8_t> visual;
 };
 
+// How a file's visual image compares with the scene's: byte for byte, or within the error of
+// the JPEG coding that its pixels went through. The file's format does not tell which: an FFF
+// file made from a JPEG file holds coded pixels.
+enum class VisualMatch { exact, coded };
+
 // The loaded image shows the scene: every temperature within 1e-9 relative of the oracle in
 // Kelvin, the temperature image the same values in single precision, the measurements the
-// values of their pixels, and the isotherm, palette, fusion settings and visual image as set.
-void expectScene(ThermalImageFile& loaded, FullScene const& scene, FileFormat format) {
+// values of their pixels, the isotherm, palette and fusion settings as set, and the visual
+// image as the match says.
+void expectScene(ThermalImageFile& loaded, FullScene const& scene, VisualMatch visual) {
     ASSERT_EQ(loaded.getWidth(), kSceneWidth);
     ASSERT_EQ(loaded.getHeight(), kSceneHeight);
     loaded.setTemperatureUnit(TemperatureUnit::kelvin);
@@ -140,11 +146,33 @@
     filterChain::CPUBufferView const shown = fusion.getVisualData();
     std::vector<std::uint8_t> read;
     for (int y = 0; y < kSceneHeight; ++y) read.insert(read.end(), shown.getData(0, y), shown.getData(0, y) + kSceneWidth * 3);
-    // An FFF file keeps the visual image exactly, a JPEG file within its coding error.
-    if (format == FileFormat::fff) {
+    // Pixels that met no JPEG coding are the scene's own, coded ones lie within the coding error.
+    if (visual == VisualMatch::exact) {
         EXPECT_TRUE(read == scene.visual);
     } else {
         EXPECT_GT(imagetest::psnr(read, scene.visual), 30.0);
+    }
+}
+
+// The file shows the scene when opened from its path, from its bytes and from a stream.
+void expectSceneFromEverySource(std::string const& path, FullScene const& scene, VisualMatch visual) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> const bytes{std::istreambuf_iterator<char>(in), {}};
+    {
+        SCOPED_TRACE("path");
+        ThermalImageFile fromPath(path);
+        expectScene(fromPath, scene, visual);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        ThermalImageFile fromBytes(quarn::span<std::uint8_t const>(bytes.data(), bytes.size()));
+        expectScene(fromBytes, scene, visual);
+    }
+    {
+        SCOPED_TRACE("stream");
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        ThermalImageFile fromStream(stream);
+        expectScene(fromStream, scene, visual);
     }
 }
 
@@ -156,24 +184,8 @@
         std::string const path = folder / (format == FileFormat::fff ? "scene.fff" : "scene.jpg");
         SCOPED_TRACE(path);
         scene.image.saveAs(path, format);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> const bytes{std::istreambuf_iterator<char>(in), {}};
-        {
-            SCOPED_TRACE("path");
-            ThermalImageFile fromPath(path);
-            expectScene(fromPath, scene, format);
-        }
-        {
-            SCOPED_TRACE("bytes");
-            ThermalImageFile fromBytes(quarn::span<std::uint8_t const>(bytes.data(), bytes.size()));
-            expectScene(fromBytes, scene, format);
-        }
-        {
-            SCOPED_TRACE("stream");
-            std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-            ThermalImageFile fromStream(stream);
-            expectScene(fromStream, scene, format);
-        }
+        expectSceneFromEverySource(path, scene,
+                                   format == FileFormat::fff ? VisualMatch::exact : VisualMatch::coded);
     }
 }
 
@@ -221,6 +233,37 @@
 // coding error above).
 FffRecords withoutVisualPixels(FffRecords records) {
     return withoutTag(std::move(records), FFF_TAG_VISUAL_PIXELS);
+}
+
+// A file opened and saved in the other format shows the scene from whichever source it is
+// opened. Its FFF records are those of the scene's own FFF file, but for the visual pixels,
+// which meet the JPEG coding in either direction, and for the GPS record of an opened JPEG
+// file (see the next test), which is the one that the opened image saves as JPEG too.
+TEST(ThermalImageEndToEnd, AFileSavedInTheOtherFormatShowsTheSceneAndKeepsItsRecords) {
+    FullScene const scene;
+    testing::ScratchDirectory folder;
+    scene.image.saveAs(folder / "first.fff", FileFormat::fff);
+    scene.image.saveAs(folder / "first.jpg", FileFormat::jpeg);
+    FffRecords const saved = withoutVisualPixels(fffRecordsOf(ThermalImageFile(folder / "first.fff")));
+    {
+        SCOPED_TRACE("FFF to JPEG");
+        std::string const converted = folder / "converted.jpg";
+        ThermalImageFile opened(folder / "first.fff");
+        opened.saveAs(converted, FileFormat::jpeg);
+        expectSceneFromEverySource(converted, scene, VisualMatch::coded);
+        expectSameFffRecords(saved, withoutVisualPixels(fffRecordsOf(ThermalImageFile(converted))));
+    }
+    {
+        SCOPED_TRACE("JPEG to FFF");
+        std::string const converted = folder / "converted.fff";
+        ThermalImageFile opened(folder / "first.jpg");
+        opened.saveAs(converted, FileFormat::fff);
+        opened.saveAs(folder / "again.jpg", FileFormat::jpeg);
+        expectSceneFromEverySource(converted, scene, VisualMatch::coded);
+        FffRecords const records = withoutVisualPixels(fffRecordsOf(ThermalImageFile(converted)));
+        expectSameFffRecords(withoutTag(saved, FFF_TAG_GPS), withoutTag(records, FFF_TAG_GPS));
+        expectSameFffRecords(withoutVisualPixels(fffRecordsOf(ThermalImageFile(folder / "again.jpg"))), records);
+    }
 }
 
 // The image saved as FFF and as JPEG gives the same FFF records byte for byte, and a file of
